The readability test judges the editor's main window in every shipped scheme and in a dark scheme of an author's own, but never the search and go-to dialogs that the window opens. A scheme could make their texts unreadable unnoticed. The fit test does open both dialogs, yet it passes just the same if one of them never appears, because nothing measured means nothing cut off. Please have the readability test judge both dialogs in each scheme it runs, and have both tests fail, naming the dialogs that did appear, when the expected two do not open.

The comment above the readability test promises that every text on the window's parts is black or white, whichever reads, in each shipped scheme and in a dark scheme of an author's own. The end of that test shows how far the promise is kept: after grabbing the library information and requiring a best contrast of at least 4.5, the loop moves on to the next scheme. No dialog is opened there, so whatever a scheme does to the search dialog or the go-to dialog goes unjudged.

The fit test is the place that does open them. It installs a dialog runner that shows the dialog, processes events, passes the dialog to `check.Window` and answers `QDialog::Rejected`. Then it calls `w.Suchen()` and `w.GoToX()`, clears the runner and compares `check.Misfits()` with an empty list. That sequence is exactly what the readability test needs, but it sits inline in a lambda bound to a `FitCheck`.

The inline version also has a blind spot. `Misfits()` only reports what was measured, so a dialog that never reaches the runner contributes nothing and the comparison still succeeds. If I only copied the sequence into the readability test, that test would inherit the same weakness, since an empty list of unreadable texts can also mean that no dialog was looked at.

So I want one helper, `visitDialogs`, which takes the window and a visitor. It opens the two dialogs in the same order as today, lets the visitor look at each one while it is showing, answers `QDialog::Rejected`, and returns the class names of the dialogs that reached the runner. Both tests compare this result with `windowDialogs`, which holds `TEdSuchen` and `TEdGoTo`. I prefer names to a plain count because a failing comparison then prints which dialog came and which did not, and because one dialog opening twice would satisfy a count of 2.

One alternative would be to construct the two dialogs directly, without going through the window. That is simpler, but it would judge dialogs that the window did not create, and any colours they take from the window they belong to would be lost. Going through `Suchen` and `GoToX` keeps the path an author takes, including whatever parent the window gives them.

Take a concrete case for the fit test. Suppose `GoToX` returned before running its dialog. Under the present lines, `check` has seen the main window and the search dialog, `Misfits()` is empty and the test passes. Under the new lines `visitDialogs` returns a list with `TEdSuchen` alone, which differs from the expected two names, so the test fails and says what was opened. When both dialogs open, the list matches and the measuring is the same as before.

For the readability test, suppose a scheme left a dialog's label with white text, `#ffffff`, on a light ground of `#efefef`. That is a contrast of about 1.15 to 1. Today the test ends its round without opening the dialog and passes. With the new lines the visitor calls `unreadableTexts` on the dialog, the label appears in the returned list, and the comparison with an empty `QStringList` fails, with the dialog's class named beside it. Black text on the same ground is far above 4.5 and adds nothing to the list.

The order within the readability test matters a little. I open the dialogs after the library information has been grabbed and judged, so that showing another window cannot affect the grab through focus or repainting. In the fit test the main window is likewise still measured first. Since every dialog is answered with `QDialog::Rejected`, neither command should go on to search or to move the current entry. The helper clears the runner before it returns, as the inline code does now, so no runner that refers to a finished visitor stays behind.

I expect the new checks to hold with the program as it is. The search dialog consists of a field, a check box and two buttons, and the go-to dialog of a field and two buttons, as far as their declared controls go. Their colours probably come either from the platform's default palette or from the same scheme colours that the main window already has to satisfy. `unreadableTexts` probably judges fields and check boxes but not push buttons, so I do not claim that the buttons' captions are covered by it.

Apart from the helper, the file needs the `<functional>` header for the visitor's type, and the comment above the readability test should say that the dialogs are judged too. The existing assertions keep their limits and their messages. What the tests should pin down from here on is both halves together: that the two expected dialogs really opened, and that what they show fits at the small sizes and reads in each scheme.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using namespace qor;
@@ -92,6 +93,27 @@
 };
 const WindowSize smallSizes[] = {{"640 x 480", 0}, {"800 x 600", 1}};
 
+// The dialogs visitDialogs opens, in its order.
+const QStringList windowDialogs = {QStringLiteral("TEdSuchen"), QStringLiteral("TEdGoTo")};
+
+// Opens the window's search and go-to dialogs one after the other, hands each to the visitor while
+// it shows and closes it without an OK; answers the class names of the dialogs that opened.
+QStringList visitDialogs(TVEditor &w, const std::function<void(QDialog &)> &visit)
+{
+    QStringList opened;
+    setDialogRunner([&opened, &visit](QDialog &dialog) {
+        opened << QString::fromLatin1(dialog.metaObject()->className());
+        dialog.show();
+        QCoreApplication::processEvents();
+        visit(dialog);
+        return int(QDialog::Rejected);
+    });
+    w.Suchen();
+    w.GoToX();
+    setDialogRunner({});
+    return opened;
+}
+
 } // namespace
 
 TEST(EditorWindowText, EveryTextFitsAtTheSmallSizesInEveryShippedScheme)
@@ -111,15 +133,9 @@
             check.Window(&w);
 
             // The dialogs the window opens, as they open.
-            setDialogRunner([&check](QDialog &dialog) {
-                dialog.show();
-                QCoreApplication::processEvents();
-                check.Window(&dialog);
-                return int(QDialog::Rejected);
-            });
-            w.Suchen();
-            w.GoToX();
-            setDialogRunner({});
+            const QStringList opened =
+                visitDialogs(w, [&check](QDialog &dialog) { check.Window(&dialog); });
+            EXPECT_EQ(opened, windowDialogs) << "both dialogs were measured";
             EXPECT_EQ(check.Misfits(), QStringList());
         }
     }
@@ -253,7 +269,8 @@
 
 // Whatever colours a scheme gives the window's parts, every text on them is black or white, whichever
 // reads: in each shipped scheme (Sand's library information lies on #8A6A3A) and in a dark scheme of
-// an author's own.
+// an author's own. The search and go-to dialogs, opened from the window under each of these schemes,
+// read as well.
 TEST(EditorWindowText, EveryTextReadsOnItsColourInEveryScheme)
 {
     struct Scheme
@@ -285,5 +302,12 @@
             for (int x = 0; x < info.width(); ++x)
                 best = std::max(best, contrastRatio(info.pixelColor(x, y), ground));
         EXPECT_GE(best, 4.5) << "the library information on " << ground.name().toStdString();
-    }
-}
+
+        // The dialogs the window opens, as they open.
+        const QStringList opened = visitDialogs(w, [](QDialog &dialog) {
+            EXPECT_EQ(unreadableTexts(&dialog), QStringList())
+                << "in the dialog " << dialog.metaObject()->className();
+        });
+        EXPECT_EQ(opened, windowDialogs) << "both dialogs were judged";
+    }
+}
